The fuzz target checks the identifier rule against a second formulation, but it hardly judges the amount conversion. It only tests that a lone point can become a comma and that the displayed value reads back. A conversion that misread "1.234.567" or "1,234.56" consistently would pass. The target should also fail when an amount in a documented plain or grouped form gets the wrong value, or when text with a letter or badly spaced separators reads as anything but 0. Exchanging points and commas should never change the value, and the money conversion should equal the amount rounded to the cent.

The amount half of checkText asks two questions today. The first applies only when the text holds exactly one point and no comma: the text with a comma in its place must give the same Decimal. The second applies to any text: displayAmount of the value must read back as that value. Both compare amountFromText with itself, so a consistent misreading satisfies them. The identifier rule is in a better position, because validNif is compared with referenceRule.

The gap matters most for grouping, which is the delicate part of the conversion. For "1.234.567" the point count is 2, so the first check is skipped. If amountFromText returned 0 or 1.234 there, the display check would still pass, because either value reads back correctly. For "1,234.56" the comma also disables the first check. The contract in Amount.h is precise: these texts are 1234567 and 1234.56. That gives me enough to state an expected value without borrowing the implementation's logic.

I therefore write referenceAmount as a counterpart to referenceRule. Its plain form accepts an optional "-", digits, and at most one separator with decimals. Its grouped form accepts groups of three under one sign, optionally followed by decimals after the other sign. Plain is tried first, since "1.234" would also fit the grouped form, whereas the contract says that a single separator is the decimal one. With the new lines, "1.234.567" loses its points and must equal 1234567, and "1,234.56" loses its comma and must equal 1234.56. The remaining step goes through Decimal::fromPlainText. The conversion probably uses that function too, so this reference pins the reading of the signs rather than the parsing of bare digits. Building the number by hand would be more independent, but the public constructors only offer cents, a double or plain text, and neither cents nor a double suits nine exact places.

Refusals need an expectation as well. The contract says that any other text counts as 0, but I do not want to guess about borderline input such as surrounding spaces, a missing integer part or digits of other scripts. So referenceAmount returns 0 only where the contract leaves no doubt: when an ASCII letter occurs, or when two neighbouring separators have fewer or more than three ASCII digits between them. That covers "1.2.3" and "1.23,4,5", both of which the contract names. Where no form applies, the result is empty and this comparison is skipped, so the target does not abort over a question that the contract leaves open.

The sizes are bounded deliberately. Each form allows at most fifteen integer digits and nine decimals, which stays inside the nineteen integer digits that fromPlainText accepts and inside MaxPlaces. Neither rounding nor the range limit can therefore blur the expected value, and fromPlainText should not come back empty for a matched form. A grouped number must also start with a digit from 1 to 9, because the contract does not say whether "0.123.456" is proper grouping.

The comma check can become stronger instead of gaining a sibling. The contract treats the two signs alike, so exchanging every point and comma must leave the value alone for any text. For a text with one point and no comma, mirrored produces exactly what the present replacement produces, so that case stays covered under the same message. It now also compares "1,234.56" with "1.234,56", and it still says something about texts that the reference declines to judge.

The last addition concerns moneyFromText, which checkText does not call today. It is described as the same conversion rounded to the cent, so it must equal value.roundedToCents(). For "1.005" both sides should be 1.01, since rounding goes half away from zero. This check pins the agreement of the two functions, not the rounding itself. All the new comparisons go through check, so a failure prints the offending text before aborting, as the existing ones do.

@@ -1,5 +1,6 @@
 // Feeds arbitrary text to the identifier rule and the amount conversion. Neither may crash or
-// trip a sanitizer, and the identifier rule must agree with a second formulation written here.
+// trip a sanitizer, and each must agree with a second formulation written here, the amount
+// conversion wherever its description leaves no doubt about the value.
 
 #include "entries/Amount.h"
 #include "parties/Nif.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -26,6 +28,41 @@
     const auto in
         = [&](const char *letters) { return std::string(letters).find(id[0]) != std::string::npos; };
     return in("IORTUVWXYZ") ? false : in("KQS") ? letter : in("ABEH") ? digit : letter || digit;
+}
+
+// 0 when a letter occurs or two neighbouring separators have other than three digits between
+// them; the number written when the text has one of the two forms below; empty for any other
+// text, which is not judged. The forms keep to fifteen integer digits and nine places, which
+// a Decimal holds exactly.
+std::optional<Decimal> referenceAmount(const QString &text)
+{
+    static const QRegularExpression unreadable("[A-Za-z]|[.,](?:[0-9]{0,2}|[0-9]{4,})[.,]");
+    // At most one separator, which is the decimal one.
+    static const QRegularExpression plain(
+        QRegularExpression::anchoredPattern("-?[0-9]{1,15}(?:[.,][0-9]{1,9})?"));
+    // Groups of three under one sign, then perhaps decimals after the other sign.
+    static const QRegularExpression grouped(QRegularExpression::anchoredPattern(
+        "-?[1-9][0-9]{0,2}([.,])[0-9]{3}(?:\\1[0-9]{3}){0,3}(?:(?!\\1)[.,][0-9]{1,9})?"));
+    if (unreadable.match(text).hasMatch())
+        return Decimal();
+    QString digits = text;
+    if (!plain.match(text).hasMatch()) {
+        const QRegularExpressionMatch groups = grouped.match(text);
+        if (!groups.hasMatch())
+            return std::nullopt;
+        digits.remove(groups.captured(1));
+    }
+    return Decimal::fromPlainText(digits.replace(u',', u'.'));
+}
+
+// The text with every point a comma and every comma a point.
+QString mirrored(QString text)
+{
+    for (QChar &sign : text) {
+        if (sign == u'.' || sign == u',')
+            sign = sign == u'.' ? u',' : u'.';
+    }
+    return text;
 }
 
 void check(const QString &text, bool fault, const char *what)
@@ -46,10 +83,10 @@
         check(text, validNif(text) != (ascii && referenceRule(text.toStdString())),
             "identifier rules disagree");
     const Decimal value = amountFromText(text);
-    check(text,
-        text.count(u'.') == 1 && !text.contains(u',')
-            && amountFromText(QString(text).replace(u'.', u',')) != value,
-        "a comma reads otherwise than a point");
+    const std::optional<Decimal> expected = referenceAmount(text);
+    check(text, expected && *expected != value, "amount readings disagree");
+    check(text, amountFromText(mirrored(text)) != value, "a comma reads otherwise than a point");
+    check(text, moneyFromText(text) != value.roundedToCents(), "money is not the rounded amount");
     check(text, amountFromText(displayAmount(value)) != value, "display format does not read back");
 }
 } // namespace
